The test of a failed EC_CODE widening accepts a restored file on its version, the code's width and a row count. It should also prove that the former columns and amounts are back, and that the successful retry keeps the remaining row and refuses duplicates, because a half-restored dossier would lose accounting data.

After the failed upgrade, the test reopens the base and checks that the version is 458, that EC_CODE is 13 wide, that EXTRA_COMPTABLE counts two rows and that D_COMPTA.savscript is gone. After the retry it checks only version 459 and width 32. These checks describe the table's outline and say little about its content. Largeur cannot help further, because it always asks for the width of EC_CODE.

Take a restoration that leaves the code "2033B1" twice with the amount 12, where 12 and 13 are expected. SELECT COUNT(*) still gives "2", so the present row check passes. With the rows read in the order of EC_V0, the result is "2033B1|12" and "2033B1|12" instead of "2033B1|12" and "2033B1|13", and the test fails. Likewise, a leftover EC_CODE_13 column goes unnoticed today as long as EC_CODE itself is 13 wide.

I let Largeur take the column name, with EC_CODE as its default, so the existing calls keep their meaning. RecupererLongueurChamp raises an exception for an unknown column, which makes it a direct way to show that EC_CODE_13 is absent. The Largeur() check just before it succeeds on the same file, so the exception cannot simply come from an unreadable file. The ordered list of rows replaces the count: it still requires exactly two rows, and it also fixes their values. Comparing the file's bytes would be stricter, but reopening the base may legitimately alter them.

After the retry, the remaining row should read "2033B1|2033B1|12", with the former code kept beside the new one. Inserting "2033B1" for month 0 again should raise an exception. That last check matters because this table starts without a key, so the refusal shows that the retry really puts one in place. I expect both results because the retry runs the same TCorrigerEccode command as a normal widening, and its first failure is probably due to the duplicate breaking that key.

@@ -26,7 +26,11 @@
         script.write("D_COMPTA=459\r\n#459\r\nEXE=TCorrigerEccode\r\n");
     }
 
-    int Largeur() { return ZUBBdd::RecupererLongueurChamp(Fichier, QStringLiteral("EXTRA_COMPTABLE"), QStringLiteral("EC_CODE")); }
+    // The width of a column of the table in the file; a column the table lacks raises.
+    int Largeur(const QString& Champ = QStringLiteral("EC_CODE"))
+    {
+        return ZUBBdd::RecupererLongueurChamp(Fichier, QStringLiteral("EXTRA_COMPTABLE"), Champ);
+    }
 };
 
 TEST_F(ElargissementCles, LeCodeExtraComptablePasseA32Caracteres)
@@ -48,7 +52,10 @@
     InitBDD(Compta, Fichier, false);
     EXPECT_EQ(NumVersionBase(QStringLiteral("DB_D_COMPTA"), QString()), 458);
     EXPECT_EQ(Largeur(), 13);
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM EXTRA_COMPTABLE")), QStringList{QStringLiteral("2")});
+    // The former table is back whole: no column of the widening left, both rows with their amounts.
+    EXPECT_THROW(Largeur(QStringLiteral("EC_CODE_13")), Exception);
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT EC_CODE, EC_V0 FROM EXTRA_COMPTABLE ORDER BY EC_V0")),
+              (QStringList{QStringLiteral("2033B1|12"), QStringLiteral("2033B1|13")}));
     EXPECT_FALSE(QFile::exists(QDir(Donnees).filePath(QStringLiteral("ADUPONT/D_COMPTA.savscript"))));
     // The widening is tried again at the next opening, and passes once the duplicate is gone.
     Sql(QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE EC_V0 = 13"));
@@ -56,6 +63,10 @@
     InitBDDAvecMiseAJour(Compta, Fichier);
     EXPECT_EQ(NumVersionBase(QStringLiteral("DB_D_COMPTA"), QString()), 459);
     EXPECT_EQ(Largeur(), 32);
+    // The row left is kept with its former code beside, and the table has its key.
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT EC_CODE, EC_CODE_13, EC_V0 FROM EXTRA_COMPTABLE")),
+              QStringList{QStringLiteral("2033B1|2033B1|12")});
+    EXPECT_THROW(Sql(QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_MOIS) VALUES (\"2033B1\", 0)")), Exception);
 }
 
 using ElargissementClesCommun = CommunMiseAJour;
